When the Debian trust store's update command and the resulting bundle disagree, add and remove hide half of the story. A failed command goes unmentioned if the bundle came out right, and a command that exits with 0 but leaves the bundle wrong loses its output. The outcome's text should carry that information, so that an administrator can find the cause. Whether a change counts as successful must stay as it is.

Both add and remove judge their result by the bundle and not by the exit status of the update command, which is right, because that status proves little. The cost is in the messages. In add, when bundleHolds finds the certificate, the text is just "installed (...)", even if updated holds a failure. The comment there says that hooks may fail although the store is right, yet nobody learns that one did. The opposite mismatch is no better. For exit status 0, update returns an empty text, so the command's output is gone before add says that the command left the certificate out, or remove says that it is still in the bundle.

The loss begins in update, so I start there. On success it now returns a text as well: the command's path followed by "printed: " and the output, or by "printed nothing". That mirrors the failure text, which already names the command and ends with its output. Returning the bare output would be shorter, but then both callers would have to introduce it and handle an empty one. With a whole clause they only join it to their own words. The output goes last in each message because it may span several lines.

Suppose that the command exits with 1, prints "hook failed", and the bundle holds the certificate after an add. Today the outcome is success with "installed (ANCHOR)", where ANCHOR is the anchor's path. With the change it is still success, and the text is "installed (ANCHOR), but /usr/sbin/update-ca-certificates failed (1): hook failed". Now suppose that it exits with 0, prints "0 added", and the certificate is missing. Today the text ends at "left the certificate out". Afterwards it continues with "; /usr/sbin/update-ca-certificates printed: 0 added", and the outcome is still a failure.

The remove side gets the same treatment: "removed (...)" gains the failure of the command where there was one, and the message about another source gains the output. When the command fails and the bundle is wrong too, updated already is the right answer, with succeeded false and the full failure text, so both functions return it directly. That result equals today's. When the command succeeds and the bundle is as wanted, the text also stays "installed (...)" or "removed (...)", so routine output adds no noise to a normal run. The succeeded flag keeps its value in all of these cases, and a new anchor that does not reach the bundle is still unlinked before add reports the failure.

A test should pin down the two mismatches for add and for remove, using a small script as the command: one that updates the bundle and exits with 1, and one that prints a line, changes nothing and exits with 0. It should check both succeeded and the text, include a silent script for "printed nothing", and confirm that a clean run gives the short text. Callers probably just show the text, but it still has to be checked whether anything compares a whole message, since messages in the mismatch cases grow longer and may contain line breaks.

@@ -148,8 +148,10 @@
 Outcome DebianTrustStore::update() const
 {
     const CommandResult result = runCommand({places_.command});
+    // What the command printed goes along with success too: it can exit with 0 and still leave the
+    // bundle other than the caller wants it, and then this is the best clue.
     if (result.exitStatus == 0)
-        return {true, {}};
+        return {true, places_.command + " printed" + (result.output.empty() ? " nothing" : ": " + result.output)};
     return {false, places_.command + " failed (" + std::to_string(result.exitStatus) + "): " + result.output};
 }
 
@@ -167,12 +169,17 @@
     if (const std::string error = writeFileAtomically(anchor, text, 0644); !error.empty())
         return {false, error};
     const Outcome updated = update();
-    // Its hooks may fail although the store itself is right.
-    if (bundleHolds(certificate))
-        return {true, "installed (" + anchor + ")"};
+    // Its hooks may fail although the store itself is right. That is still success, but the failure
+    // is told, for other programs may lack what a hook does for them.
+    if (bundleHolds(certificate)) {
+        const std::string done = "installed (" + anchor + ")";
+        return {true, updated.succeeded ? done : done + ", but " + updated.text};
+    }
     if (!isThere)
         ::unlink(anchor.c_str()); // or a later run of the command would trust it after all
-    return {false, updated.succeeded ? places_.command + " left the certificate out" : updated.text};
+    if (!updated.succeeded)
+        return updated;
+    return {false, places_.command + " left the certificate out; " + updated.text};
 }
 
 void DebianTrustStore::removeLinks(const std::string& anchor) const
@@ -213,10 +220,13 @@
     // bundle.
     const Outcome updated = update();
     removeLinks(anchor);
-    if (!bundleHolds(certificate))
-        return {true, "removed (" + anchor + ")"};
-    return {false,
-        updated.succeeded ? "the certificate is still in " + places_.bundle + ", from another source" : updated.text};
+    if (!bundleHolds(certificate)) {
+        const std::string done = "removed (" + anchor + ")";
+        return {true, updated.succeeded ? done : done + ", but " + updated.text};
+    }
+    if (!updated.succeeded)
+        return updated;
+    return {false, "the certificate is still in " + places_.bundle + ", from another source; " + updated.text};
 }
 
 } // namespace kf::security
